The environment tests load one file per fixture, so they do not cover an explicit e3LoadEnvFile call after a load. Check that a second file replaces the first: dropped settings return to defaults and directories follow the new file, so stale values cannot slip through.

The EnvFile fixture offers one way into the reader. Its constructor writes odbms.set, points ORVEN_ENV at it and queries HOME_PATH, which triggers the load. After that, a test body can query values but has no short way to read a different file. The header promises more for e3LoadEnvFile: it clears the slots, stores the defaults, reads the given path, and hangs a relative HOME_PATH below that file's directory. That promise deserves its own test, because a load that only overlaid the new lines on the old values would look correct whenever both files set the same keys.

I give the fixture a small member that writes another file into the same TempDir, passes its path to e3LoadEnvFile and returns the path. Building a second EnvFile would not test this, since it brings its own CleanState, which resets the environment first. Calling e3Reset between the loads would hide the same fault. Changing ORVEN_ENV is no help either, because the file is looked for only on the first query.

The first file sets HOME_PATH=/h, UNIT=cm and SEGS=8; the second sets HOME_PATH=. and SEGS=24. With the fixture as it stands, only the first file is read, so UNIT stays "cm" and BIN_PATH is "/h/orven/bin". After the second load, UNIT must be the default "m", SEGS must be 24, and BIN_PATH must be the "other" directory inside the TempDir followed by "/orven/bin". e3GetEnvFilePath must name the second file.

The order of queries matters. Directory values are made absolute when first asked for, so the test asks for BIN_PATH before the second load. A resolved path that survived the reload would then show up as "/h/orven/bin". Putting the second file in a subdirectory also separates its home from the first file's directory. I leave message boxes out of the checks, because the header says nothing about them for a direct load.

@@ -41,6 +41,13 @@
         state.setOrvenEnv(dir.write("odbms.set", content));
         state.chdir(dir.path()); // keeps a stray odbms.set in the build tree out of the way
         e3GetEnvParam(EnvKey::HOME_PATH);
+    }
+
+    // Writes another file below the same directory, reads it directly and returns its path.
+    std::string loadAnother(const std::string& name, const std::string& content) {
+        const std::string path = dir.write(name, content);
+        e3LoadEnvFile(path.c_str());
+        return path;
     }
 };
 
@@ -325,6 +332,19 @@
     EXPECT_EQ(text(EnvKey::UNIT), "<unset>");
     EXPECT_EQ(text(EnvKey::BIN_PATH), "<unset>");
     EXPECT_EQ(e3GetEnvParam(EnvKey::SEGS)->ints[0], 0);
+}
+
+// e3LoadEnvFile starts over from the defaults, so nothing of the first file shows through. BIN_PATH
+// is asked for before the second load to have a resolved text in its slot.
+TEST(Environment, LoadingAnotherFileStartsOverFromTheDefaults) {
+    EnvFile env("HOME_PATH=/h\nUNIT=cm\nSEGS=8\n");
+    EXPECT_EQ(text(EnvKey::UNIT), "cm");
+    EXPECT_EQ(text(EnvKey::BIN_PATH), "/h/orven/bin");
+    const std::string second = env.loadAnother("other/odbms.set", "HOME_PATH=.\nSEGS=24\n");
+    EXPECT_EQ(e3GetEnvFilePath(), second);
+    EXPECT_EQ(text(EnvKey::UNIT), "m"); // not set by the second file
+    EXPECT_EQ(e3GetEnvParam(EnvKey::SEGS)->ints[0], 24);
+    EXPECT_EQ(text(EnvKey::BIN_PATH), env.dir.file("other") + "/orven/bin");
 }
 
 // e3ParseEnvLine applies one line without any file once defaults are set. "SEGS = 24" is accepted
